At the end of installation, failed file operations go unnoticed. When the program lives outside main memory and the launcher cannot be copied there, the menu and startup entries can point at a launcher that does not exist. When the partner number is not written completely, an empty or shortened number stays on disk. Shortcuts should keep a target that exists, and no incomplete partner file should be left behind.

For an install folder outside main memory, the code calls `CopyFileW` to put the launcher at `kLauncherCopy` and then points the shortcut there, whatever `CopyFileW` returned. That shortcut is next copied to the startup folder and the program menu. One failed copy can therefore break both entries at once, and the user only finds out when tapping the icon does nothing. The partner file has the same weakness: the result of `WriteFile` is dropped, and `written` is filled in but never compared with `length`.

The simplest rule for the shortcut would be to use the launcher only when the copy succeeds, but that is too strict. On a reinstall, the launcher from the earlier install may be running, so the copy fails while a usable file is already in place. Today that case works, and it has to keep working. So I also accept an existing file, which `GetFileAttributesW` tells me. Only when neither holds does the shortcut stay as it was made earlier in the function, with the program's own command line as its target. That is weaker at boot, because the card may not be mounted yet, but the menu entry works once it is. Writing the launcher shortcut can fail too and might damage the file, so in that case I write the program's command line again before the two copies are made.

Take a card folder such as `\Storage Card\AV`, with main memory full and no earlier launcher. Under the present lines the shortcut's target becomes `\Windows\Cardwake.exe`, which is missing, and both entries inherit it. Under the new lines the target remains the quoted program path on the card. If an earlier launcher exists but is locked, the target is `\Windows\Cardwake.exe` before and after the change.

For the partner file, the number 947 gives a `length` of 3. If only two bytes reach the card, the present code leaves `94`, which is a well-formed but different number; if none do, it leaves an empty file. I treat the write as complete only when `WriteFile` succeeds and `written` equals `length`, and I delete the file otherwise, after closing the handle. A missing file is easier to recognise than a wrong number. The program probably copes with its absence, since the function already gives up without writing when the file cannot be opened, but that still has to be checked in the reader. Retrying immediately would most likely hit the same full card, so I don't do that.

Tests should pin down the shortcut's target in three cases: the launcher copied, the copy refused with an older launcher present, and the copy refused with none present. For the partner file, a normal run must still leave exactly the digits of the number. The short write is harder to provoke and probably needs a nearly full volume. I add no message box, because neither failure is something the user can act on in the middle of the installer's final step.

@@ -38,8 +38,16 @@
   if (!InMainMemory(folder)) {
     // At boot a storage card may not be mounted yet: the menu and startup
     // entries run the launcher in main memory, which waits for the program.
-    CopyFileW((folder + L"\\Cardwake.exe").c_str(), kLauncherCopy, FALSE);
-    SHCreateShortcut(shortcut.c_str(), kLauncherCopy);
+    // The copy can fail because main memory is full, or because the launcher
+    // of an earlier install is running; that launcher then serves as well.
+    // With no launcher at all the shortcut keeps running the program itself.
+    const bool launcher_ready = CopyFileW((folder + L"\\Cardwake.exe").c_str(), kLauncherCopy, FALSE) ||
+                                GetFileAttributesW(kLauncherCopy) != INVALID_FILE_ATTRIBUTES;
+    if (launcher_ready && !SHCreateShortcut(shortcut.c_str(), kLauncherCopy)) {
+      // The failed write may have spoiled the shortcut made above, which is
+      // about to be copied to the startup folder and the menu.
+      SHCreateShortcut(shortcut.c_str(), program.c_str());
+    }
   }
   CopyReplacing(shortcut, StartupShortcut());
   CopyReplacing(shortcut, menu_shortcut);
@@ -53,8 +61,12 @@
   char digits[16];
   const int length = snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(State().partner_number));
   DWORD written = 0;
-  WriteFile(file, digits, static_cast<DWORD>(length), &written, nullptr);
+  const bool complete = WriteFile(file, digits, static_cast<DWORD>(length), &written, nullptr) &&
+                        written == static_cast<DWORD>(length);
   CloseHandle(file);
+  // A number cut short reads as another partner's number: leave no file
+  // rather than a wrong one.
+  if (!complete) DeleteFileW(path.c_str());
 }
 
 void OfferToStart(HWND parent, const std::wstring& folder) {
